The video readers take the width and height from the test on trust. If a recording comes out in another size, ffmpeg's output is still cut by the expected size. The test then gets scrambled pictures, often in the wrong number, with nothing pointing at the size. Decoded pictures should be checked against the size the caller names, and a video of another size, or output that ends inside a picture, should give no pictures. Shrinking to 320x200 should also stop copying every full-size picture first. Matching videos must give the same pictures as today.

DecodeVideoFrames asks ffmpeg for `rawvideo` in `rgb24` and receives a plain run of bytes. It computes `frame_bytes` as width times height times 3 and cuts `run.out` at every multiple of that number. The comment there admits the weak point: raw video has no headers, so the width and height must match the video's. Nothing in these lines checks that they do.

That matters because this code exists to tell tests what a recording really contains. If a recorder writes the wrong size, the reader should make that plain. Today it returns a list that is not empty and looks like a normal result, and the test only fails later, at a pixel comparison or a picture count.

Take a video of 640x400 with one frame, read by a caller that passes 320 and 200. The frame is 640 * 400 * 3 = 768000 bytes, while `frame_bytes` is 192000. The loop therefore produces four pictures, and each one holds rows that belong to a picture twice as wide. The caller sees four frames where there is one.

A transposed video is worse. A frame of 200x320 also has 192000 bytes, so a caller that passes 320x200 gets the right number of pictures with the wrong contents. Checking whether the output length divides evenly by `frame_bytes` would pass both of these cases, so arithmetic on the total length is not enough.

One alternative is to call ProbeVideo first and compare its `width` and `height` fields. That costs a second process, and according to its own comment it decodes every frame to read the timestamps. It would also check what the stream declares rather than what ffmpeg puts out, and the two can differ, for instance when ffmpeg applies a rotation. I prefer to take the size from the same output that carries the pixels.

ffmpeg can supply that if it writes binary PPM through `image2pipe` instead of `rawvideo`. Each picture then starts with a short text header that gives its width, height and highest sample value, and the same packed RGB bytes follow. For 320x200 the header is `P6`, a newline, `320 200`, a newline, `255` and a newline, 15 bytes in all. I keep `-pix_fmt rgb24`, because PPM also has a 16-bit form that ffmpeg could otherwise choose for a deeper video. The `passthrough` option stays too, so the selected frames are still neither repeated nor dropped.

The header reader can stay small. ReadPpmNumber accepts up to six digits followed by one space or newline, and moves the position past both. ReadPpmHeader checks the `P6` line and then reads three such numbers. It has to consume exactly one whitespace byte after the highest value, because the next byte is already a pixel and may happen to have the value of a space or a newline.

FindPictures walks the whole output and collects a pointer to the start of each picture's RGB bytes. It returns an empty list as soon as a header is malformed, a size differs, the highest value is not 255, or fewer than `frame_bytes` bytes remain. Returning the pictures found so far would hide the fault, and empty results are already how this code reports failure.

The last of those conditions changes a detail. The present loop silently leaves out an incomplete frame at the end, which with raw bytes is also one of the symptoms of a wrong size. Once each picture states its size, leftover bytes can only mean damaged output from a run that still reported success. I treat that as a failure as well, and the task says so.

With the new lines, the 640x400 example gives a header whose width is 640, which differs from 320, so the result is empty. The transposed example has a width of 200 and is refused in the same way. A matching 320x200 video with one frame gives 192015 bytes of output, and its picture starts at offset 15. The caller receives those 192000 bytes, which should equal what raw output holds, because both come from the same conversion to `rgb24`.

DecodeVideo has a related awkwardness. It goes through DecodeVideoFrames, so every full-size picture is copied out of ffmpeg's output into its own vector before one pixel per block is read from it. At 1280x1000 a frame is 3840000 bytes, and while the copies are being made each frame is in memory twice. FindPictures already yields pointers into the output, so DecodeVideo can sample from them directly. The arithmetic for the middle of each block stays as it is.

For that, both functions need the ffmpeg call without the copying. I turn the start of DecodeVideoFrames, with its frame selection, into DecodeToPpm, which returns the output, or an empty string when the exit status is not 0. The pointers are valid only while that string lives, so both callers hold it in a named local for the whole loop. The public signatures do not change.

The callers I know of pass the size of the format they recorded or a plain 320x200, and some ask for particular frames such as 350 and 500. Those calls keep working, since an empty `wanted` still means every frame and pictures still come out in the video's order. A call whose size is wrong now yields an empty list, so a test that indexes the result has to check its length first, as the comment above the constants already asks. That comment also says that DecodeVideo builds on DecodeVideoFrames, so it needs correcting, and so does the opening remark about raw RGB.

A test should record a short 320x200 video and read it with the right size, expecting the known number of frames and pixels. It should then read the same file as 200x320 and as 160x100 through DecodeVideoFrames and expect no pictures from either. The first wrong size has the same byte count per frame, and the second divides it evenly, so together they cover the cases that a length check would miss. A larger recording read through DecodeVideo would confirm that sampling directly from the output still hits the middle of each block.

@@ -1,6 +1,7 @@
 // Decoding the recordings: WebPAnimDecoder composes each frame onto the
 // canvas; a GIF's images are each a whole picture with its own colour table;
-// ffmpeg decodes a video to raw RGB on its standard output.
+// ffmpeg decodes a video to PPM pictures on its standard output, each with
+// its own size in front.
 #include "tests/support/animation.h"
 
 #ifdef PALETTE_DEMO_HAVE_GIF
@@ -23,11 +24,58 @@
 
 // Turns recordings into RGB pictures with timing that tests can compare. DecodeWebp and DecodeGif
 // read a file through their libraries and give each frame the time it ends at, while ProbeVideo
-// and DecodeVideoFrames parse what ffprobe and ffmpeg print. DecodeVideo builds on
-// DecodeVideoFrames and shrinks its pictures to the size set here. Failures show as empty results
-// rather than errors, so callers check for emptiness first.
+// and DecodeVideoFrames parse what ffprobe and ffmpeg print. DecodeVideo reads the same ffmpeg
+// output as DecodeVideoFrames and shrinks the pictures to the size set here. Failures show as empty
+// results rather than errors, so callers check for emptiness first. A video of another size than
+// the caller names is such a failure.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// What stands in front of each picture in binary PPM. For 320x200 it is "P6\n320 200\n255\n", 15
+// bytes, and the RGB bytes follow at once.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int max_value = 0;  // 255 where a sample is one byte
+};
+
+// Reads the decimal number at `*at` and the one whitespace byte that ends it, and moves `*at` past
+// both. Only one byte is skipped, because after the last number the next byte is already a pixel.
+bool ReadPpmNumber(const std::string& bytes, size_t* at, int* number) {
+  constexpr size_t kMaxDigits = 6;  // more than any video's width needs, and safe in an int
+  const size_t end = bytes.find_first_not_of("0123456789", *at);
+  if (end == std::string::npos || end == *at || end - *at > kMaxDigits) return false;
+  if (bytes[end] != ' ' && bytes[end] != '\n') return false;
+  *number = atoi(bytes.substr(*at, end - *at).c_str());
+  *at = end + 1;
+  return true;
+}
+
+// Reads the header at `*at` and moves `*at` to the picture's first RGB byte.
+bool ReadPpmHeader(const std::string& bytes, size_t* at, PpmHeader* header) {
+  if (bytes.compare(*at, 3, "P6\n") != 0) return false;
+  *at += 3;
+  return ReadPpmNumber(bytes, at, &header->width) && ReadPpmNumber(bytes, at, &header->height) &&
+         ReadPpmNumber(bytes, at, &header->max_value);
+}
+
+// Where the RGB bytes of each picture in `ppm` start. The pointers lead into `ppm`, which must
+// therefore outlive them. Empty unless `ppm` is made up of whole `width` x `height` pictures: one
+// picture of another size, or one that is cut short, spoils them all.
+std::vector<const uint8_t*> FindPictures(const std::string& ppm, int width, int height) {
+  std::vector<const uint8_t*> pictures;
+  const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+  size_t at = 0;
+  while (at < ppm.size()) {
+    PpmHeader header;
+    if (!ReadPpmHeader(ppm, &at, &header)) return {};
+    if (header.width != width || header.height != height || header.max_value != 255) return {};
+    if (ppm.size() - at < frame_bytes) return {};
+    pictures.push_back(reinterpret_cast<const uint8_t*>(ppm.data()) + at);
+    at += frame_bytes;
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -144,8 +192,11 @@
   return probe;
 }
 
-std::vector<std::vector<uint8_t>> DecodeVideoFrames(const std::string& path, int width, int height,
-                                                    const std::vector<int>& wanted) {
+namespace {
+
+// ffmpeg's output for the frames numbered in `wanted`, or for every frame if that is empty: one
+// binary PPM picture straight after another. Empty if ffmpeg fails.
+std::string DecodeToPpm(const std::string& path, const std::vector<int>& wanted) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path};
   std::string select;
   // Frames 3 and 7 give select=eq(n\,3)+eq(n\,7), a sum that is nonzero on either frame. The
@@ -155,16 +206,24 @@
   if (!select.empty()) argv.insert(argv.end(), {"-vf", select});
   // Passthrough keeps ffmpeg from repeating or dropping frames to even out the gaps that the
   // selection leaves.
-  argv.insert(argv.end(), {"-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  const ProgramRun run = RunProcess(argv);
+  // PPM rather than raw video, because each picture then says its own size. Naming rgb24 rules out
+  // PPM's 16-bit form, which ffmpeg could choose for a video of more than 8 bits a sample.
+  argv.insert(argv.end(), {"-vsync", "passthrough", "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"});
+  ProgramRun run = RunProcess(argv);
+  if (run.status != 0) return std::string();
+  return std::move(run.out);
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> DecodeVideoFrames(const std::string& path, int width, int height,
+                                                    const std::vector<int>& wanted) {
   std::vector<std::vector<uint8_t>> pictures;
   const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
-  if (run.status != 0) return pictures;
-  // Raw video has no headers, so frames are cut purely by size, 192000 bytes each at 320x200. The
-  // width and height must match the video's, and an incomplete frame at the end is left out.
-  for (size_t start = 0; start + frame_bytes <= run.out.size(); start += frame_bytes) {
-    pictures.emplace_back(run.out.begin() + static_cast<ptrdiff_t>(start),
-                          run.out.begin() + static_cast<ptrdiff_t>(start + frame_bytes));
+  // FindPictures points into `ppm`, so it is kept until the last picture is copied.
+  const std::string ppm = DecodeToPpm(path, wanted);
+  for (const uint8_t* rgb : FindPictures(ppm, width, height)) {
+    pictures.emplace_back(rgb, rgb + frame_bytes);
   }
   return pictures;
 }
@@ -175,8 +234,9 @@
   const int scale_x = width / kWidth, scale_y = height / kHeight;
   // A video narrower or lower than the target would give a scale of 0, and yields no pictures.
   if (scale_x < 1 || scale_y < 1) return pictures;
-  for (const std::vector<uint8_t>& frame : DecodeVideoFrames(path, width, height, wanted)) {
-    const uint8_t* decoded = frame.data();
+  // Each picture is sampled where it lies in ffmpeg's output, without a full-size copy of its own.
+  const std::string ppm = DecodeToPpm(path, wanted);
+  for (const uint8_t* decoded : FindPictures(ppm, width, height)) {
     std::vector<uint8_t> picture(kWidth * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
